The process has no way to apply the database migrations without also going on to create the HTTP server. A deployment that wants the schema brought up to date as a separate step, before any instance takes traffic, has to start the whole service and then stop it. Starting the program with `--migrate-only` should apply the migrations and then end with status 0, without serving. A failed migration must still end it with a failure status. If another argument accompanies that option, the run should be refused before the database is touched. Without the option, arguments keep having no effect.

At present `main` takes no parameters, so nothing on the command line can influence what the process does. It loads the configuration, opens the pool, calls `database::Migrate`, and then moves straight on to creating the handler and the `httpserver::Server`. Migrating is therefore always a prelude to serving. A release job that only wants the schema changed must start a service it does not need, find out somehow when the migrations are through, and then stop the process.

The work itself is already separated well enough. `database::Migrate` receives the pool and a path and knows nothing of the server, and a failure already goes to `logging::Fatal`, which ends the process with status 1. What is missing is a way to ask for a stop at the point between the migration and the handler. So I read a mode from the arguments at the top of `main`, and I leave `main` just before the handler is created when the mode is `MigrateOnly`. The configuration, the pool and the migration call are the same for both modes, so the separate step cannot drift away from what a normal start does.

I considered an environment variable, since `config::LoadFromEnv` already takes the settings from there. However, this is a choice about one particular run and not a property of the deployment. An environment is often shared between the migration job and the service, and a variable left set in it would keep the service from ever serving. An argument belongs to the one command that carries it. A second executable would also work, but it would have to repeat the configuration and pool handling, which is more than this need justifies.

Other arguments need some care. Today they are ignored, because `main` does not receive them, and some start command may pass one without anybody noticing. Rejecting them in general could keep such a deployment from starting, so a run without `--migrate-only` still serves whatever else is on its command line. The price is that a misspelt option also starts the server as it does now. Once the option is present there is no existing usage to protect, and I can be strict. Somebody who adds a further word such as `--dry-run` expects something this program does not do, and applying the migrations anyway would be the wrong surprise.

For `quarn --migrate-only`, the present code ignores the argument, migrates and creates the server. With the new code `modeFromArguments` returns `Mode::MigrateOnly`, the migrations run, the pool is closed, one line is logged and `main` returns 0. For `quarn --migrate-only --dry-run`, the present code again migrates and goes on to the server. The new code logs `Reading arguments: unknown argument "--dry-run" with --migrate-only` and exits with status 1 before the configuration is even loaded.

The position of the option does not matter, because the loop looks at every argument before it decides, and `--dry-run --migrate-only` is refused in the same way. Repeating the option is harmless. The loop starts at index 1, so the program name is never examined, and an `argc` of 0 or 1 simply gives `Mode::Serve`. If several unknown arguments are present, the message names the first one.

On the early way out I close the pool explicitly and ignore the result, since the migrations have already succeeded by then and a problem while closing should not turn the run into a failure. The comment on `db` speaks of a single normal way out that follows the server's stop. That would no longer be accurate, so it has to allow for a run that has no server.

A test should run the program with `--migrate-only` against an empty database and check for status 0, the expected rows in `schema_migrations`, and a configured port on which nothing listens. A second identical run should also end with status 0, because `Migrate` skips versions that are already recorded. A broken migration should give status 1. The option together with an unknown argument should give status 1 and leave the database unchanged, and an unknown argument on its own should still lead to a serving process.

@@ -1,4 +1,5 @@
-// The service's entry point: configuration, database pool, migrations, HTTP server, signals, exit status.
+// The service's entry point: command line, configuration, database pool, migrations, HTTP server, signals,
+// exit status. With --migrate-only it applies the migrations and ends without serving.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -107,11 +108,41 @@
   }
 }
 
+// The argument that asks for the migrations alone.
+constexpr const char* kMigrateOnlyArgument = "--migrate-only";
+
+// What one run of the process does after the migrations: serve until a stop signal, or end at once.
+enum class Mode { Serve, MigrateOnly };
+
+// Reads the mode from the command line. Without --migrate-only the arguments have no effect, whatever they
+// are. With it, in any position, every other argument is an error: the caller expects something of the run
+// that it would not do, and the migrations cannot be taken back.
+errors::Result<Mode> modeFromArguments(int argc, char** argv) {
+  bool migrateOnly = false;
+  const char* unknown = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kMigrateOnlyArgument) == 0) {
+      migrateOnly = true;
+    } else if (unknown == nullptr) {
+      unknown = argv[i];
+    }
+  }
+  if (!migrateOnly) return Mode::Serve;
+  if (unknown != nullptr) {
+    return std::unexpected(
+        errors::Error(fmt::format("unknown argument \"{}\" with {}", unknown, kMigrateOnlyArgument)));
+  }
+  return Mode::MigrateOnly;
+}
+
 }  // namespace
 }  // namespace quarn
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quarn;
+
+  const auto mode = modeFromArguments(argc, argv);
+  if (!mode) logging::Fatal("Reading arguments: " + mode.error().Text());
 
   auto loaded = config::LoadFromEnv();
   if (!loaded) logging::Fatal("Loading config from environment: " + loaded.error().Text());
@@ -119,11 +150,18 @@
 
   auto opened = database::Open(cfg->Database.URL);
   if (!opened) logging::Fatal("Opening database: " + opened.error().Text());
-  // Closed on the normal way out, after the server has stopped; a fatal exit leaves it to the system.
+  // Closed on the normal ways out, after the server, if any, has stopped; a fatal exit leaves it to the system.
   std::unique_ptr<database::Pool> db = std::move(*opened);
 
   if (auto migrated = database::Migrate(*db, kMigrationPath); !migrated) {
     logging::Fatal("Running migrations: " + migrated.error().Text());
+  }
+
+  // The migrations are committed by now, so the outcome of the close does not change the exit status.
+  if (*mode == Mode::MigrateOnly) {
+    (void)db->Close();
+    logging::Info("Migrations finished, ending without serving");
+    return 0;
   }
 
   // Declared before the server, so that the server, which calls it, is destroyed first.
